When a history record's QTD_FALHA is damaged and too large, loading it still adds many empty faults after the real ones. Loading should add no faults numbered beyond the last one the record holds keys for, so that users don't see faults that never existed.

LeDiagnosticoIni limits QTD_FALHA with QuantidadeChaves, which returns the size of the whole category. That stops a damaged count from building millions of faults, but the limit is loose, because the scalar keys and the eleven keys of each fault all count towards it. A record with three faults and no customer or vehicle has 67 keys. If its QTD_FALHA reads 1000000, the loop runs to 67 and calls LeFalha for 64 numbers that have no keys, so the list ends with 64 empty faults. A slightly wrong count such as 5 is not limited at all and adds two. The history list adds whatever this function returns, so these faults probably reach the screens and reports too.

The key names already say how many faults there are, since each fault's keys carry its number after "FALHA_". I take the highest number found among them as the limit. With three faults stored, both 1000000 and 5 now give 3, while a count of 2 still gives 2, because std::min keeps the smaller value. Dividing the number of keys by eleven would be simpler, but the scalar keys would still inflate the result, and it would tie the limit to the number of fields per fault.

I also considered stopping at the first number without keys. That would lose the third fault if only the second one's keys were missing, whereas today the third is still read. With the highest number, such a record loads as before, including the empty second fault. A damaged key name could itself carry a huge number, so the result stays capped by the number of keys and is never looser than the present limit. A number that does not parse gives 0 from toInt and has no effect. The comparison uses upper case because the store keeps its key names that way.

A test should write a record with three faults, overwrite QTD_FALHA with 1000000 and then with 5, and expect exactly three faults each time with their texts intact. It should also check that a correct count round-trips, and that a record without faults but with a positive count loads none.

@@ -103,15 +103,20 @@
     return veiculo;
 }
 
-// The lookup uses the upper-cased category name, and an unknown category counts 0 keys. The count
-// covers all of the category's keys, not only the fault keys, so it is a loose bound: a record
-// with no customer or vehicle writes 34 keys plus 11 per fault, so with 3 faults a damaged
-// QTD_FALHA of 1000000 is capped at 67, not 3.
-int QuantidadeChaves(const TClass_JsonIni& ini, const QString& cat) {
+// The highest k among the category's "FALHA_k_" keys, whose names the store keeps in upper case;
+// 0 for an unknown category or one without faults. The number of keys caps it, so a damaged key
+// name such as "FALHA_1000000_X" cannot give a huge bound.
+int MaiorFalha(const TClass_JsonIni& ini, const QString& cat) {
     const TClass_Categoria* categoria = nullptr;
     if (!ini.TryGetValue(cat.toUpper(), categoria))
         return 0;
-    return static_cast<int>(categoria->Chaves().size());
+    int maior = 0;
+    for (const TClass_Chave& chave : categoria->Chaves()) {
+        const QString& nome = chave.Identificador();
+        if (nome.startsWith(QStringLiteral("FALHA_")))
+            maior = std::max(maior, nome.section(QLatin1Char('_'), 1, 1).toInt());
+    }
+    return std::min(maior, static_cast<int>(categoria->Chaves().size()));
 }
 
 // k starts at 1, so the status key of the second fault is "FALHA_2_statusID".
@@ -241,10 +246,10 @@
     d->SetData(ini.ReadString(cat, QStringLiteral("data")));
     d->SetDataSql(ini.ReadString(cat, QStringLiteral("dataSQL")));
     d->SetHora(ini.ReadString(cat, QStringLiteral("hora")));
-    // Every fault has keys of its own: a count beyond the category's keys is damage, and
-    // must not make us build millions of empty faults.
+    // Every fault has keys of its own: a count beyond the last fault with keys is damage, and
+    // must not make us add empty faults after it.
     const int qtdFalhas =
-        std::min(ini.ReadInteger(cat, QStringLiteral("QTD_FALHA"), 0), QuantidadeChaves(ini, cat));
+        std::min(ini.ReadInteger(cat, QStringLiteral("QTD_FALHA"), 0), MaiorFalha(ini, cat));
     // A negative QTD_FALHA stays negative after min, so the loop does not run and no faults are
     // added. Faults are added in key order, so the list keeps the numbering they were written
     // with.
